The Windows message box probe promises, in its opening comment, a `modal=0|1` line between the icon fact and `end`, but the probe never prints that line. A script that follows the documented format therefore learns nothing about whether the box blocks the rest of the calling thread's user interface. Please make the probe report this as observed on the real box while it is open, in the documented position, and say in the comment what the value means. If the probe cannot set up what it needs to observe this, it should say so and fail rather than print a guessed value.

The opening comment is the contract between this probe and the script that drives it. It lists `dialog`, `title`, `text`, `ok`, `cancel`, `icon`, `modal=0|1` and `end`, in that order. `DescribeDialog` prints the `icon=` line and then goes straight to `Say("end")`, so the modal fact is documented but never reported. I could delete the word from the comment, but modality is a property a user of the library notices, and it is worth observing, so I want the code to catch up with the comment.

The fact cannot be read from the controls inside the box. The button and icon lines come from `GetDlgItem` on the dialog, but a message box has no child that says how it was opened, and the call's flags cannot be recovered from its items. What modality does leave behind is an effect on other windows. A box opened with `MB_TASKMODAL` and no owner disables the top-level windows of the calling thread while it is open, whereas a box opened with the default `MB_APPLMODAL` and no owner disables nothing. The probe therefore needs a second window on the calling thread whose enabled state it can read.

At present `main` starts the watcher thread and makes the call without creating any window of its own, so there is nothing to observe. I add a small class, `BystanderWindow`, that creates a top-level window of the system `STATIC` class and destroys it in its destructor. Using a system class avoids registering a window class and writing a window procedure for a window that only has to exist. Since `DestroyWindow` must run on the creating thread, the object lives in `main`, declared before the `std::thread`. It is then destroyed after `watcher.join()`, so the handle stays valid for as long as the watcher may use it.

The window is created without `WS_VISIBLE` and is never shown, and that matters. A visible window could become the active one, and if the library takes its owner from the active window, which still has to be checked, the probe would alter the very call it observes. A hidden window cannot be activated this way, and it cannot be mistaken for the box either, because `FindDialog` keeps only a visible dialog window. I also give it no title, so it adds no window name that a search could match.

The alternative of looking at the dialog's own styles is tempting because it needs no extra window. However, a topmost style would only hint at a system-modal box, and a task-modal box without an owner would look the same as a plain one. Checking the box's owner has the same weakness, since in both cases the owner is null. The state of a neighbouring window is the effect a user would meet, so that is what `modal` should mean, and the opening comment now says so.

The moment of reading needs care. The script may react as soon as it sees the `dialog` line, and once the box is closed the bystander is enabled again. If I read the state just before printing it, a quick dismissal could turn a modal box into `modal=0`. I therefore call `IsWindowEnabled` right after the box is found and before `Say("dialog")`, keep the answer in a local, and print it after the icon line. By then the box is visible, and the disabling happens before a box is shown, so the reading is not too early either.

Reading from the watcher thread is safe. `IsWindowEnabled` looks at the window's style and sends no message, so it does not depend on the main thread pumping messages. The watcher never enables, disables or destroys the window; it only receives the handle as a second argument next to the thread id.

Creation failure is the case that could silently lie. `IsWindowEnabled` on a null handle returns `FALSE`, which would come out as `modal=1`. `main` therefore checks the handle first, prints `no bystander` and returns 1 before the watcher starts and before `calling 1` appears. The opening comment documents that line, and also the `no dialog` line, so that a reader of the output finds both outcomes there.

Take a box with an OK button, no cancel button and no icon, opened as task-modal without an owner. Today its description finishes with `ok=1`, `cancel=0`, `icon=0`, `end`. With the new reading it finishes with `ok=1`, `cancel=0`, `icon=0`, `modal=1`, `end`. The same box opened with `MB_APPLMODAL` and no owner gives today the identical four lines, so the two boxes cannot be told apart, and afterwards it gives `modal=0` before `end`.

The script should pin that exactly one `modal=` line stands between `icon=` and `end`, and that its value is 0 or 1. Which of the two the library should produce depends on how it opens the box, so I leave that expectation to the script and do not build it into the probe. Scripts that pick out facts by name are probably unaffected, and one written to the documented order gets the line it was promised. The `calling 1` and `returned 1` lines around `sEncrypt` keep their form, and the call itself still runs on the main thread, where the bystander lives.

@@ -3,6 +3,10 @@
 //   calling 1 / returned 1 <output hex>   around sEncrypt on an unkeyed instance
 // and, while the box is open (read from its own windows by a second thread):
 //   dialog / title=... / text=... / ok=1 / cancel=0 / icon=0 / modal=0|1 / end
+// modal is 1 when the open box keeps another top-level window of the calling thread disabled,
+// else 0. Two more lines tell of a failure: "no dialog" when no box appears in time, and
+// "no bystander", with exit status 1 and nothing called, when that other window cannot be
+// created.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +39,28 @@
 constexpr int kTextItem = 0xFFFF;
 constexpr int kIconItem = 20;
 
+// Another top-level window of the thread that creates it, there only to see whether the box
+// disables it: a task-modal box without an owner does, an ordinary one does not. It is never
+// shown, so that it cannot become the active window and change the box under test.
+class BystanderWindow {
+ public:
+  BystanderWindow()
+      : window_(CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  BystanderWindow(const BystanderWindow&) = delete;
+  BystanderWindow& operator=(const BystanderWindow&) = delete;
+  // Runs on the creating thread, as DestroyWindow demands.
+  ~BystanderWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // Null when the window could not be created.
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // Keeps the first visible dialog window in *out. A function, not a lambda: WNDENUMPROC is
 // CALLBACK (__stdcall on 32-bit), which a lambda does not convert to.
 BOOL CALLBACK FindDialog(HWND window, LPARAM out) {
@@ -45,18 +71,23 @@
   return FALSE;
 }
 
-// Waits for the message box of `thread` to appear and describes it once.
-void DescribeDialog(DWORD thread) {
+// Waits for the message box of `thread` to appear and describes it once. `bystander` is
+// another top-level window of that thread, enabled as long as no box disables it.
+void DescribeDialog(DWORD thread, HWND bystander) {
   for (int tries = 0; tries < 400; ++tries) {
     HWND found = nullptr;
     EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&found));
     if (found != nullptr) {
+      // Read before the first line goes out: the script may close the box once it sees it,
+      // and closing it enables the bystander again.
+      const bool modal = !IsWindowEnabled(bystander);
       Say("dialog");
       Say("title=" + WindowText(found));
       Say("text=" + WindowText(GetDlgItem(found, kTextItem)));
       Say(std::string("ok=") + (GetDlgItem(found, IDOK) != nullptr ? "1" : "0"));
       Say(std::string("cancel=") + (GetDlgItem(found, IDCANCEL) != nullptr ? "1" : "0"));
       Say(std::string("icon=") + (GetDlgItem(found, kIconItem) != nullptr ? "1" : "0"));
+      Say(std::string("modal=") + (modal ? "1" : "0"));
       Say("end");
       return;
     }
@@ -82,7 +113,14 @@
 }  // namespace
 
 int main() {
-  std::thread watcher(DescribeDialog, GetCurrentThreadId());
+  // Outlives the watcher, which reads its state.
+  const BystanderWindow bystander;
+  if (bystander.handle() == nullptr) {
+    // A null handle counts as disabled and would pass for a modal box.
+    Say("no bystander");
+    return 1;
+  }
+  std::thread watcher(DescribeDialog, GetCurrentThreadId(), bystander.handle());
   Say("calling 1");
   Say("returned 1 " + EncryptUnkeyed());
   watcher.join();
